The SoundFont converter ignores three generators that describe how a zone responds to the key: scale tuning (56), key number to volume envelope decay (40) and the instrument-level fixed key (46). A drum or effect meant to keep one pitch across its range therefore shifts by a semitone per key, and a decay meant to shorten up the keyboard stays constant. Honour these generators in the converted bank, adding preset values to instrument values for the first two. Affected zones may come out as several narrower zones. Zones that use none of the three must convert exactly as today.

The generator enum skips operators 40, 46 and 56, although kGenCount is 61 and so covers all three. Nothing in the conversion of a zone asks for them. The pitch comes from the root key plus coarse tune, fine tune and the header's correction, and the decay comes from kDecay alone. A SoundFont that says how a zone should follow the key is therefore converted as if it had said nothing.

The audible result is worst with scale tuning 0, which authors use to keep a drum or an effect at one pitch over a range of keys. Take a zone with root 60, no tuning and keys 58 to 62. Today it becomes one zone with root_key 60 and tune_cents 0. Key 62 then presumably sounds 200 cents above the sample's own pitch, where the file asks for 0.

The bank's Zone has a root_key, a tune_cents and a single decay, and no field for cents per key or for a decay slope. I take it that the voices apply 100 cents per key away from root_key, since the structure offers no alternative. Adding a field would change the 56-byte file entry and every reader of it, which is far too much for this need.

What the Zone can already express is a narrow key range. Over a single key, any pitch rule reduces to one pitch and any decay rule to one time, so a zone with its own key rule can be written as one zone per key. The existing fields then carry the exact result, and the stored format stays as it is. The pieces do not overlap, so a struck key still matches one piece where it matched one zone before.

I collect the three values in a small KeyFollow struct built from the instrument zone and the preset zone. Scale tuning starts at 100 when the instrument does not give it, and the preset value is added, just as the coarse and fine tune are summed. The sum is clamped to 0..1200. The decay slope is also summed over both levels and clamped to -1200..1200.

The fixed key is different, because SoundFont 2 allows it only in instruments, so I read it from iz alone. A value outside 0..127 counts as absent: negative values fail the test for a fixed key, and anything above 127 is reset to -1. The zone's key range still decides which struck keys it answers. The fixed key only replaces the key that pitch and decay are computed from.

The pitch for one key is the distance from the root to the heard key, times the scale, plus the tuning already summed in cents. Putting all of that into tune_cents with the root at the struck key would be simple, but large scales would run into the ±12800 clamp sooner than necessary. Instead set_pitch moves the root by the whole semitones and leaves the remainder in tune_cents. The clamp then matters only once the root has reached 0 or 127.

With scale 50, root 60 and a tuning of 5 cents, key 67 should sound 7 × 50 + 5 = 355 cents above the root. The present fields give root 60 and tune 5, which means 705 cents. The new zone for key 67 has root 64 and tune 55, and three semitones plus 55 cents is 355. Below the root, key 53 needs -345 cents, and integer division truncating towards zero gives root 56 and tune -45, which adds up correctly as well.

For the decay, SoundFont 2 leaves key 60 unchanged and shortens the time as the key rises when the slope is positive. The adjusted time is therefore decay_tc plus (60 - key) times the slope. With decay_tc 0 and slope 50, the present line gives 1 second for every key, provided there is a sustain drop. The new zones give 2 seconds at key 36, 1 second at key 60 and 0.5 seconds at key 84.

The present code sets the decay to 0 when sustain_cb is 0, because there is nothing to fall through. A slope must not bring that time back, so append looks at z.decay and applies the slope only when it is positive. A zone whose only special generator is a slope, but which has no sustain drop, thus remains a single zone. The 60 second ceiling now sits in decay_seconds, so the ordinary zone and the per-key zones share it.

The cost is a larger zone table, at worst 128 entries where there was one. Where only the decay varies, neighbouring keys can end up with the same time, notably when low keys hit the 60 second ceiling, and then I extend the previous piece instead of starting another. I do not attempt this for pitch, because a piece with its own pitch rule needs its own root or tune for each key. The samples are not multiplied, since every piece copies the same z.sample.

The zones have to stay sorted by program, as the bank requires. The pieces of a zone are appended consecutively at the point where the single zone was pushed, and each one copies z.program, so they cannot disturb that order. The converter's main program hands the bank straight to write_bank, so it needs no knowledge of the split.

An ordinary zone takes the early return in append and is pushed unchanged. That matters because set_pitch would otherwise rewrite a tuning of 150 cents as a root one lower plus 50 cents, which sounds the same but alters the stored bytes. The root chosen by the existing order of preference is still the reference for scale tuning, even though append may store another root for each key. I note that beside the root key code so that the two do not seem to contradict each other.

A test should convert a tiny SoundFont with scale tuning 0 over a few keys and check that each key gets its own zone with no net transposition. It should also cover scale 50 on both sides of the root, an instrument scale of 100 lowered by a preset value of -100, and a fixed key inside a wider range. For the decay it should check keys 36, 60 and 84, the joined pieces at the ceiling and the case without a sustain drop. Last, a zone with none of these generators should still give one zone with the fields it has now.

@@ -1,6 +1,8 @@
 // SoundFont 2 to bank: the RIFF chunks, presets and instruments with their
 // global and local zones, generators merged as the SoundFont rules say
 // (instrument values absolute, preset values added, ranges intersected).
+// A zone whose pitch or decay follows the key in a way the bank's zones cannot
+// say is written as several zones of narrower key ranges.
 #include "sound/sf2.h"
 
 #include <algorithm>
@@ -21,9 +23,10 @@
 // the arrays in Gens, and put ignores any larger operator.
 enum Gen {
   kStartOffset = 0, kEndOffset = 1, kLoopStartOffset = 2, kLoopEndOffset = 3, kStartCoarse = 4, kEndCoarse = 12,
-  kPan = 17, kAttack = 34, kHold = 35, kDecay = 36, kSustain = 37, kRelease = 38, kInstrument = 41,
-  kKeyRange = 43, kVelRange = 44, kLoopStartCoarse = 45, kAttenuation = 48, kLoopEndCoarse = 50,
-  kCoarseTune = 51, kFineTune = 52, kSampleId = 53, kSampleModes = 54, kExclusive = 57, kRootKey = 58,
+  kPan = 17, kAttack = 34, kHold = 35, kDecay = 36, kSustain = 37, kRelease = 38, kKeyToDecay = 40,
+  kInstrument = 41, kKeyRange = 43, kVelRange = 44, kLoopStartCoarse = 45, kFixedKey = 46, kAttenuation = 48,
+  kLoopEndCoarse = 50, kCoarseTune = 51, kFineTune = 52, kSampleId = 53, kSampleModes = 54, kScaleTuning = 56,
+  kExclusive = 57, kRootKey = 58,
   kGenCount = 61,
 };
 
@@ -119,6 +122,45 @@
 // and −12,000 gives 2^−10 ≈ 0.98 ms.
 double timecents(int tc) { return values::exp_raw(tc / 1200.0 * 0.69314718055994530942); }
 
+// A decay time in seconds, held to at most a minute.
+float decay_seconds(int tc) { return static_cast<float>(std::clamp(timecents(tc), 0.0, 60.0)); }
+
+// How a zone follows the key. The bank's zones know one rule only: 100 cents per key away from the
+// root, and the same decay time for every key.
+struct KeyFollow {
+  int fixed_key;    // the key heard whichever one is struck; negative: the struck key
+  int scale;        // cents per key away from the root
+  int decay_slope;  // timecents the decay loses per key above 60, and gains per key below
+
+  // The fixed key belongs to instruments alone, and a value outside 0..127 counts as not given.
+  // The other two are summed over both levels like the rest, then held to their legal ranges.
+  KeyFollow(const Gens& iz, const Gens& pz)
+      : fixed_key(iz.s(kFixedKey, -1)),
+        scale(std::clamp(iz.s(kScaleTuning, 100) + pz.s(kScaleTuning, 0), 0, 1200)),
+        decay_slope(std::clamp(iz.s(kKeyToDecay, 0) + pz.s(kKeyToDecay, 0), -1200, 1200)) {
+    if (fixed_key > 127) fixed_key = -1;
+  }
+
+  // The key that pitch and decay are computed from when `key` is struck.
+  int heard(int key) const { return fixed_key >= 0 ? fixed_key : key; }
+  // True when the pitch departs from the bank's own 100 cents per key.
+  bool own_pitch() const { return fixed_key >= 0 || scale != 100; }
+  // Cents above the sample's own pitch for a struck key, before any tuning.
+  int cents(int key, int root) const { return (heard(key) - root) * scale; }
+  // The decay in timecents for a struck key. For example, slope 50 at key 36 adds 1,200, which
+  // doubles the time; key 60 is always unchanged.
+  int decay(int key, int tc) const { return tc + (60 - heard(key)) * decay_slope; }
+};
+
+// Gives a zone of the single key `key` a pitch of `cents` above the sample's own. Whole semitones
+// move the root and the rest goes to the tuning, so the tuning stays small unless the root
+// reaches 0 or 127. For example, 355 cents at key 67 give root 64 and 55 cents.
+void set_pitch(int key, int cents, Zone* z) {
+  const int root = std::clamp(key - cents / 100, 0, 127);
+  z->root_key = static_cast<std::uint8_t>(root);
+  z->tune_cents = static_cast<std::int16_t>(std::clamp(cents - (key - root) * 100, -12800, 12800));
+}
+
 // sample_of maps each SoundFont sample to its bank sample, so zones that share a sample copy its
 // PCM only once.
 struct Converter {
@@ -149,6 +191,33 @@
     bank->samples.push_back(s);
     sample_of[id] = *ours;
     return true;
+  }
+
+  // Appends a finished zone. One that follows the key by the bank's own rule goes in as it is; any
+  // other is cut into pieces of one key, each with the pitch and decay of that key. tune is the
+  // zone's tuning in cents and decay_tc its decay in timecents, both before any clamping.
+  void append(const Zone& z, const KeyFollow& follow, int tune, int decay_tc) {
+    const bool pitch = follow.own_pitch();
+    // A zone without a decay stage keeps its 0 whatever the slope says.
+    const bool decay = follow.decay_slope != 0 && z.decay > 0;
+    if (!pitch && !decay) {
+      bank->zones.push_back(z);
+      return;
+    }
+    const std::size_t first = bank->zones.size();
+    for (int key = z.key_lo; key <= z.key_hi; ++key) {
+      Zone piece = z;
+      piece.key_lo = piece.key_hi = static_cast<std::uint8_t>(key);
+      if (pitch) set_pitch(key, follow.cents(key, z.root_key) + tune, &piece);
+      if (decay) piece.decay = decay_seconds(follow.decay(key, decay_tc));
+      // When only the decay varies, neighbours with the same time (low keys at the one minute
+      // ceiling, for example) share a piece.
+      if (!pitch && bank->zones.size() > first && bank->zones.back().decay == piece.decay) {
+        bank->zones.back().key_hi = piece.key_hi;
+        continue;
+      }
+      bank->zones.push_back(piece);
+    }
   }
 
   void instrument(int program, const Gens& pz, std::size_t inst_index) {
@@ -196,13 +265,17 @@
       const int root = iz.s(kRootKey, -1);
       const int original = h[40];
       // Root key order: the zone's own root if 0..127, then the header's original key if ≤ 127,
-      // then 60.
+      // then 60. Scale tuning is measured from this root too, though append may then store another
+      // root for each key.
       z.root_key = static_cast<std::uint8_t>(root >= 0 && root <= 127 ? root : original <= 127 ? original : 60);
       const int correction = static_cast<std::int8_t>(h[41]);
       // Coarse semitones and fine cents from both levels, plus the header's signed correction. For
       // example, coarse 1, fine −10 and correction 5 give 95 cents.
       const int cents = (iz.s(kCoarseTune, 0) + pz.s(kCoarseTune, 0)) * 100 + iz.s(kFineTune, 0) + pz.s(kFineTune, 0) + correction;
       z.tune_cents = static_cast<std::int16_t>(std::clamp(cents, -12800, 12800));
+      // Scale tuning, fixed key and the decay's slope over the keys; append applies them once the
+      // rest of the zone is known.
+      const KeyFollow follow(iz, pz);
       // The customary 0.4 factor on attenuation: SoundFonts are voiced for it.
       const int atten = (iz.s(kAttenuation, 0) + pz.s(kAttenuation, 0)) * 2 / 5;
       // For example, a summed 100 cB becomes 40 cB, then the sum is clamped to 0..1,440.
@@ -219,10 +292,10 @@
       z.sustain = static_cast<float>(values::exp_raw(-sustain_cb / 200.0 * 2.30258509299404568402));
       if (sustain_cb >= 1000) z.sustain = 0;
       // With no sustain drop, the decay stage has nothing to fall through, so its time is 0.
-      z.decay = sustain_cb > 0 ? static_cast<float>(std::clamp(timecents(decay_tc), 0.0, 60.0)) : 0.0f;
+      z.decay = sustain_cb > 0 ? decay_seconds(decay_tc) : 0.0f;
       // The release time has a 5 ms floor.
       z.release = static_cast<float>(std::clamp(timecents(iz.s(kRelease, -12000) + pz.s(kRelease, 0)), 0.005, 20.0));
-      bank->zones.push_back(z);
+      append(z, follow, cents, decay_tc);
     }
   }
 
